When an attempt to reach the master server fails, the window shows only a number, such as "Error 11001". A player cannot tell from that whether the name was not found, the server refused, or the network is down.

Keep the "Error N" notice as it is, and also give the reason in the status bar, in the panel that shows the version. Cover codes 10051, 10060, 10061, 10065 and 11001. For any other code the panel goes blank. The next version reply puts the version back. The reason must be translatable and must not depend on "Save logs".

`connectFailed` receives a Windows Sockets code and turns it into a single text, `tr("Error %1").arg(code)`, drawn over the list with `drawNotice`. Everything after that concerns the retry: if logs are not ticked the function returns, otherwise it writes the web script's "off" and starts the reconnect timer. The code already separates a missing name from a refused connection, but the user sees it only as a number that has to be looked up.

The most direct answer would be a longer notice, such as the number followed by an explanation. I prefer to leave that text alone, because "Error 11001" is what a user can quote or search for, and existing checks probably compare it whole. The notice is also drawn on the list surface, so the next redraw of the list probably wipes it. A status bar panel keeps its text until something sets it again, which suits a reason the user may read a little later.

Of the panels, I choose panel 1. `versionReceived` writes the version there, and a failed attempt has no version to report. Panel 0 holds the "IP address:" label and goes with the address memo, which may still be visible from an earlier connection, so a reason there could end up next to an unrelated address. Using panel 1 also means I need no clean-up code: the version reply of a later successful attempt overwrites the reason in the first statement of `versionReceived`. That statement now has a second purpose, so I note it in a comment there.

The mapping goes into a small file-local function, `connectReason`, with the five codes named in an enum beside it. They are the ones whose meaning helps a player: 10051 is an unreachable network, 10060 a time-out, 10061 a refusal, 10065 a host with no route, and 11001 a name that was not found. As a free function it has no `tr`, so it calls `QCoreApplication::translate` with the `vandrel::SessionView` context and literal strings, which keeps them extractable for translation. Until the translation catalogue has entries for them, the English source text appears, so the catalogue needs five new entries as a follow-up.

Codes outside the list need a deliberate decision. If I wrote to the panel only for known codes, a refusal followed by a 10054 would show "Error 10054" over the list while the status bar still spoke of a refusal. So `connectReason` returns an empty `QString` by default, and `connectFailed` always sets the panel. The price is that a version left over from an earlier connection disappears on any failed attempt. I accept that, since the panel then describes the latest attempt rather than a connection that no longer exists.

The position of the call matters too. `connectFailed` returns early when `logsTicked()` is false, and in that case it does not start the reconnect timer, so this user may look at the failure longest. The status text is therefore set right after the notice, before that return. I do not clear the reason when a retry begins: until the new attempt ends, the last failure still explains why the program is trying again.

With code 11001, the present code draws "Error 11001" and leaves the status bar untouched. The new code draws the same notice and sets panel 1 to "The master server's name was not found". With code 10054, the notice is "Error 10054" both before and after, and panel 1 now becomes empty.

A test should check the untranslated text in panel 1 for each of the five codes, together with the unchanged notice. It should send 10061 and then 10054 and expect an empty panel, which guards against a stale reason. It should run one failure with logs unticked, expecting the reason but no reconnect timer. Finally, a failure followed by `versionReceived("076")` should leave "Revodu Version: 0.76" in the panel.

@@ -1,6 +1,7 @@
 #include "app/SessionView.h"
 #include "app/ScreenText.h"
 #include "net/DebugChannel.h"
+#include <cstdint>
 #include <cstdio>
 
 namespace vandrel {
@@ -12,6 +13,40 @@
     return portText(QCoreApplication::translate("vandrel::SessionView", "Revodu Version: %1")
                         .arg(screenText(number)));
 }
+
+namespace {
+
+// The Windows Sockets codes of a failed attempt whose meaning helps the player.
+enum ConnectError : uint16_t {
+    kNetworkUnreachable = 10051,
+    kTimedOut = 10060,
+    kRefused = 10061,
+    kHostUnreachable = 10065,
+    kNameNotFound = 11001,
+};
+
+// Why the master was not reached, in the user's language; empty for any other code.
+QString connectReason(uint16_t code) {
+    switch (code) {
+    case kNetworkUnreachable:
+        return QCoreApplication::translate("vandrel::SessionView", "The network is unreachable");
+    case kTimedOut:
+        return QCoreApplication::translate("vandrel::SessionView",
+                                           "The master server does not answer");
+    case kRefused:
+        return QCoreApplication::translate("vandrel::SessionView",
+                                           "The master server refuses the connection");
+    case kHostUnreachable:
+        return QCoreApplication::translate("vandrel::SessionView", "No route to the master server");
+    case kNameNotFound:
+        return QCoreApplication::translate("vandrel::SessionView",
+                                           "The master server's name was not found");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void SessionBox::showMessage(const std::string& text) {
     box_.showMessage(text == DebugChannel::kActive ? portText(tr("Debug is active")) : text);
@@ -27,6 +62,7 @@
 }
 
 void SessionView::versionReceived(const std::string& version) {
+    // The panel may still hold the reason of a failed attempt: the version replaces it.
     d_.status.setStatusText(1, versionText(version));
     d_.status.setIpMemoText(link_ ? link_->localIp() : std::string());
     d_.status.setIpMemoVisible(true);
@@ -36,6 +72,9 @@
 // The retry of a refused start is tied to "Save logs", as the web script's "off" is.
 void SessionView::connectFailed(uint16_t code) {
     d_.list.drawNotice(portText(tr("Error %1").arg(code)));
+    // In the version's panel, as there is no version to show. Set for every code, so that
+    // the reason of an earlier attempt does not stay beside a newer error.
+    d_.status.setStatusText(1, portText(connectReason(code)));
     if (!d_.output.logsTicked()) return;
     d_.output.WriteWebScriptOff();
     d_.life.setReconnectTimer(true);
